Three of the cursor tests (the clone test, the record counts per scope, and the asynchronous count) each spell out the same setup: a range over IDs 2 to 5 and an ID parity filter. These tests and the record-iteration test also repeat the buffer handling needed to learn which record a cursor stands on. This boilerplate hides what each test is about, and a failing setup call reports a bare code without the engine's text. The shared steps should exist once, with every present check kept and a failed setup still ending its test.

The clone test, the test of record counts per scope and the asynchronous count test open with the same twelve lines. They build two record images with `Order`, for IDs 2 and 5, pass them to `RangeSet` with both ends inclusive, add a callback filter through `FilterAddCallback`, and activate it. Apart from the name of the filter handle, the only difference is the filter's comparison: the clone test keeps odd IDs with `!= 0`, and the two count tests keep even IDs with `== 0`.

That one-character difference is the only interesting part of the block, and it sits in the middle of a lambda inside a three-argument call. A reader has to compare the blocks line by line to find out that the view is otherwise identical. Anyone who changes how these tests set a range has to do it three times.

The second repetition is the question of which record the cursor stands on. The tests allocate a buffer with `NewRecord`, call `SetToBegin` and `RecordGetNext` or just `RecordGet`, and then decode the buffer with `AsOrder` merely to take its `id`. The clone test, both count tests and the record-iteration test all do some form of this, and the buffer is of no interest to any of them.

There is also a small diagnostic weakness. The range and filter assertions in these blocks do not append `LastErrorText()`, so a failure there prints just the expected and the actual code. With the steps in one place, adding the engine's text once serves all three tests.

I put the view setup into a fixture helper, `NarrowView`, which takes the cursor, the first and last ID, and the filter callback. The IDs are parameters and not constants inside the helper, because the expected counts further down depend on 2 and 5, so those numbers should remain readable in the test. The call `NarrowView(cursor, 2, 5, HasOddId)` states the whole view in one line.

For the filters I considered one callback that takes the wanted parity through the `uint32_t` data argument of `FilterAddCallback`. That would make these tests rely on how the data value travels to the callback, which they do not do today, as they pass 0 and ignore the parameter. Two static functions, `HasEvenId` and `HasOddId`, with the same signature and the same comparisons as the present lambdas, avoid the new dependency. A capturing lambda would be another route, but it would only work if `TkrFilterCallback` accepts one, and a plain static function is the closest match to the captureless lambdas used now.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: the fatal assertion returns from the helper alone, and the test goes on. Today a failed `RangeSet` ends the test at once, and I want to keep that. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that callers should do so. Without the wrapper, a failed range would be followed by a series of misleading count mismatches.

The position helpers return an ID, so they cannot use the fatal assertions, which need a `void` function. `NextId` and `CurrentId` use `EXPECT_EQ` on the result code and return -1 when the read fails. That is a slight difference in the failing case: the test continues past the failed read instead of stopping there. The failure is still recorded, so the test cannot pass. Even where two failed reads would compare -1 with -1, the test has already failed by then. I prefer this to an output parameter, which would bring back most of the noise.

`FirstId` is `SetToBegin` followed by `NextId`, so there is one place that reads forward and one that reads in place. `CurrentId` calls `RecordGet` with lock type 0, as the present lines do, which matters for the checks that counting leaves the cursor where it was: the question itself must not move the cursor or take a lock.

Take the clone test as an example. At present the range from 2 to 5 and the odd filter leave IDs 3 and 5, the first `RecordGetNext` yields 3, and the clone's next read yields 5. With the helpers, `FirstId(cursor)` makes the same two calls and gives 3, and `NextId(clone)` makes the same read on the clone and gives 5. The read after that is expected to answer `krErrEof`, so it stays a direct `RecordGetNext` call, since `NextId` treats any nonzero code as a failure. The buffer for that read remains, now created next to the clone.

In the asynchronous test, the even filter over the same range leaves 2 and 4, so `current` is 2 under the present lines and also with `FirstId`. After each scope's task is freed, `CurrentId(cursor)` has to give 2 again, which is the comparison the loop makes today with its shared buffer. The helper allocates a new buffer for each call, and that cost is irrelevant in a test. It also has a benefit: a value left over from an earlier read cannot be mistaken for the current one.

One lifetime question deserves attention. The `from` and `to` images now die when `NarrowView` returns, whereas they currently live until the test ends. The contract of `RangeSet` for a buffer given with `keyIsKey` false is that the cursor builds its key from the record image, so the cursor probably keeps nothing that points into the caller's buffer. The filter callback is a static function and has no lifetime concern at all.

In the record-iteration test, the check that the cursor stands on ID 4 after the stopped walk becomes a single `CurrentId` comparison. Its local `record` then has one remaining use, the `RecordGetPrior` call that must answer `krErrBof`. The walk's own `buffer` is a record buffer of the same cursor and is free once the walk has returned, so that call can use it and the extra vector is unnecessary.

No new cases are needed, because the present checks pin down the behaviour of the helpers: the IDs 3 and 5 in the clone test, the counts that depend on the even filter, and the unchanged position after counting and after the stopped walk. If `HasEvenId` and `HasOddId` were swapped, the clone test would read 2 where it expects 3. The tables of expected counts and their comments stay in the tests, since they describe what is being tested and not how the view is set up.

@@ -49,6 +49,45 @@
     bool cached = false;
     EXPECT_EQ(c->BlobIsCached(kOrderData, cached, blobNr), 0) << LastErrorText();
     return cached;
+  }
+  // Filter callbacks for NarrowView: the records with an even and those with an odd ID.
+  static bool HasEvenId(uint32_t, const void* record) {
+    return rtl::GetI32(static_cast<const uint8_t*>(record)) % 2 == 0;
+  }
+  static bool HasOddId(uint32_t, const void* record) {
+    return rtl::GetI32(static_cast<const uint8_t*>(record)) % 2 != 0;
+  }
+  // Narrows the view of a cursor on "ByID" to the IDs from first to last, both included, that
+  // the filter takes. A failure returns from here alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void NarrowView(TkrAbstractCursor* c, int32_t first, int32_t last,
+                         TkrFilterCallback takes) {
+    std::vector<uint8_t> from = Order(c, first);
+    std::vector<uint8_t> to = Order(c, last);
+    ASSERT_EQ(c->RangeSet(1, 0, false, from.data(), true, 1, 0, false, to.data(), true), 0)
+        << LastErrorText();
+    TkrFilterHandle filter = nullptr;
+    ASSERT_EQ(c->FilterAddCallback(0, takes, filter), 0) << LastErrorText();
+    ASSERT_EQ(c->FilterActivate(filter), 0) << LastErrorText();
+  }
+  // Moves to the next record the cursor sees; its ID, -1 when the read fails.
+  static int32_t NextId(TkrAbstractCursor* c) {
+    std::vector<uint8_t> record = NewRecord(c);
+    const int32_t rc = c->RecordGetNext(0, record.data());
+    EXPECT_EQ(rc, 0) << LastErrorText();
+    return rc == 0 ? AsOrder(c, record.data()).id : -1;
+  }
+  // Moves to the first record the cursor sees; its ID as NextId gives it.
+  static int32_t FirstId(TkrAbstractCursor* c) {
+    EXPECT_EQ(c->SetToBegin(), 0) << LastErrorText();
+    return NextId(c);
+  }
+  // The ID of the record the cursor stands on, -1 when the read fails; the cursor stays there.
+  static int32_t CurrentId(TkrAbstractCursor* c) {
+    std::vector<uint8_t> record = NewRecord(c);
+    const int32_t rc = c->RecordGet(0, record.data());
+    EXPECT_EQ(rc, 0) << LastErrorText();
+    return rc == 0 ? AsOrder(c, record.data()).id : -1;
   }
 
   TkrServerTableCursor* cursor = nullptr;
@@ -310,27 +349,13 @@
 }
 
 TEST_F(CursorLocksTest, CloneKeepsIndexPositionRangeAndFilterButNeverGainsWrites) {
-  std::vector<uint8_t> from = Order(cursor, 2);
-  std::vector<uint8_t> to = Order(cursor, 5);
-  ASSERT_EQ(cursor->RangeSet(1, 0, false, from.data(), true, 1, 0, false, to.data(), true), 0);
-  TkrFilterHandle odd = nullptr;
-  ASSERT_EQ(cursor->FilterAddCallback(
-                0,
-                [](uint32_t, const void* record) {
-                  return rtl::GetI32(static_cast<const uint8_t*>(record)) % 2 != 0;
-                },
-                odd),
-            0);
-  ASSERT_EQ(cursor->FilterActivate(odd), 0);
-  std::vector<uint8_t> record = NewRecord(cursor);
-  ASSERT_EQ(cursor->SetToBegin(), 0);
-  ASSERT_EQ(cursor->RecordGetNext(0, record.data()), 0);
-  EXPECT_EQ(AsOrder(cursor, record.data()).id, 3);
+  ASSERT_NO_FATAL_FAILURE(NarrowView(cursor, 2, 5, HasOddId));
+  EXPECT_EQ(FirstId(cursor), 3);
 
   TkrAbstractCursor* clone = nullptr;
   ASSERT_EQ(cursor->CursorClone(2, clone), 0) << LastErrorText();
-  ASSERT_EQ(clone->RecordGetNext(0, record.data()), 0);
-  EXPECT_EQ(AsOrder(clone, record.data()).id, 5);
+  EXPECT_EQ(NextId(clone), 5);
+  std::vector<uint8_t> record = NewRecord(clone);
   EXPECT_EQ(clone->RecordGetNext(0, record.data()), krErrEof);
   int32_t index = -1;
   ASSERT_EQ(clone->GetIndexID(index), 0);
@@ -345,18 +370,7 @@
 }
 
 TEST_F(CursorLocksTest, RecordCountsOfEveryScope) {
-  std::vector<uint8_t> from = Order(cursor, 2);
-  std::vector<uint8_t> to = Order(cursor, 5);
-  ASSERT_EQ(cursor->RangeSet(1, 0, false, from.data(), true, 1, 0, false, to.data(), true), 0);
-  TkrFilterHandle even = nullptr;
-  ASSERT_EQ(cursor->FilterAddCallback(
-                0,
-                [](uint32_t, const void* record) {
-                  return rtl::GetI32(static_cast<const uint8_t*>(record)) % 2 == 0;
-                },
-                even),
-            0);
-  ASSERT_EQ(cursor->FilterActivate(even), 0);
+  ASSERT_NO_FATAL_FAILURE(NarrowView(cursor, 2, 5, HasEvenId));
   struct Case {
     uint8_t scope;
     bool rangeKeyCount;
@@ -380,34 +394,16 @@
   EXPECT_EQ(Count(cursor, 0), 6u);
   // Counting leaves the cursor where it was.
   ASSERT_EQ(cursor->FilterRemove(nullptr), 0);
-  ASSERT_EQ(cursor->SetToBegin(), 0);
-  std::vector<uint8_t> record = NewRecord(cursor);
-  ASSERT_EQ(cursor->RecordGetNext(0, record.data()), 0);
-  const int32_t first = AsOrder(cursor, record.data()).id;
+  const int32_t first = FirstId(cursor);
   EXPECT_EQ(Count(cursor, 4), 6u);
-  ASSERT_EQ(cursor->RecordGet(0, record.data()), 0);
-  EXPECT_EQ(AsOrder(cursor, record.data()).id, first);
+  EXPECT_EQ(CurrentId(cursor), first);
 }
 
 // The asynchronous count answers what the synchronous one does: read at once where a count
 // is kept, walked on the task's thread where the view needs a walk.
 TEST_F(CursorLocksTest, AsyncRecordCountThreadAnswersTheCountOfEveryScope) {
-  std::vector<uint8_t> from = Order(cursor, 2);
-  std::vector<uint8_t> to = Order(cursor, 5);
-  ASSERT_EQ(cursor->RangeSet(1, 0, false, from.data(), true, 1, 0, false, to.data(), true), 0);
-  TkrFilterHandle even = nullptr;
-  ASSERT_EQ(cursor->FilterAddCallback(
-                0,
-                [](uint32_t, const void* record) {
-                  return rtl::GetI32(static_cast<const uint8_t*>(record)) % 2 == 0;
-                },
-                even),
-            0);
-  ASSERT_EQ(cursor->FilterActivate(even), 0);
-  std::vector<uint8_t> record = NewRecord(cursor);
-  ASSERT_EQ(cursor->SetToBegin(), 0);
-  ASSERT_EQ(cursor->RecordGetNext(0, record.data()), 0);
-  const int32_t current = AsOrder(cursor, record.data()).id;
+  ASSERT_NO_FATAL_FAILURE(NarrowView(cursor, 2, 5, HasEvenId));
+  const int32_t current = FirstId(cursor);
   struct Case {
     uint8_t scope;
     uint32_t count;
@@ -435,8 +431,7 @@
     task->Free();
     EXPECT_EQ(cursor->RecordCountTask(), nullptr);
     // The walk leaves the cursor where it was.
-    ASSERT_EQ(cursor->RecordGet(0, record.data()), 0);
-    EXPECT_EQ(AsOrder(cursor, record.data()).id, current);
+    EXPECT_EQ(CurrentId(cursor), current);
   }
   // A walk still running when its cursor goes is waited for and freed with it.
   TkrAbstractTaskInfo* task = nullptr;
@@ -488,15 +483,13 @@
     ASSERT_EQ(cursor->SetToBegin(), 0);
     cursor->IterateRecords(buffer.data(), false, {}, {nullptr, &TWalk::Record}, &walk);
     EXPECT_EQ(walk.ids, (std::vector<int32_t>{1, 2, 3, 4}));
-    std::vector<uint8_t> record = NewRecord(cursor);
-    ASSERT_EQ(cursor->RecordGet(0, record.data()), 0) << LastErrorText();
-    EXPECT_EQ(AsOrder(cursor, record.data()).id, 4);
+    EXPECT_EQ(CurrentId(cursor), 4);
     // Backward from the end, to the beginning when nothing stops the walk.
     TWalk all;
     ASSERT_EQ(cursor->SetToEnd(), 0);
     cursor->IterateRecords(buffer.data(), true, {}, {nullptr, &TWalk::Record}, &all);
     EXPECT_EQ(all.ids, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(cursor->RecordGetPrior(0, record.data()), krErrBof);
+    EXPECT_EQ(cursor->RecordGetPrior(0, buffer.data()), krErrBof);
   }
 }
 
